The external edit tests claim more than they check. "Stores nothing" is judged by the thumbnail alone, so a cancelled edit that changed another stored file of the photo would pass. The cancel test also relies on a fixed delay, so on a slow machine the button can be pressed before the program has written. Make these tests compare the photo's whole stored state, confirm that the program's working file is gone, and look at the reopened catalogue after an edit. Cover edits of the original and files left as no picture. The options page test should show that nothing is saved before OK.

The fixture's only view of the catalogue is Thumbnail(), which reads slot 4 of the current photo. The cancel test takes that value after the first edit and expects the same value after the button press. That is a sound check of one slot, but its name says that Cancel stores nothing, and a photo has slots 1 to 5. If a cancelled run wrote the flopped picture into slot 1 and left slot 4 alone, the present comparison would still hold.

So the basic need is a snapshot of everything stored for the photo. ReadStoredFiles loops over the five slots with the same VMK_GetFile call and returns an array of byte vectors. By the contract of VMK_GetFile, an empty slot succeeds and leaves the vector empty, so the helper needs no knowledge of which renditions the storage policy keeps. With a wrongly written slot 1, the arrays differ at index 0 and the check fails, whereas today the test passes.

I considered comparing only the renditions that I expect to be present, by role. That would put assumptions about the default policy into this test, and a later change of policy would break it for the wrong reason. Comparing all slots before and after asks exactly the question that matters here: did anything stored change?

For a successful edit I keep the claim narrow. The present test establishes that the thumbnail changes, so I still compare that single entry, now through kThumbnail, which is index 3 for slot 4. I do not say which of the other slots must differ, because that depends on the policy. I also expect photoCount() to stay at 1, since an edit replaces the photo's pictures and must not add a photo.

The second weakness is timing. The clicker finds the wait window, sees a process id and presses the button 300 ms later. The comment says that this gives the script time to write, but nothing confirms that it has. Suppose convert needs 500 ms on a loaded machine: the press comes first, the file is still untouched, and the thumbnail equals the first edit simply because there was nothing to throw away. The test is then green without having tested its case.

A longer delay only moves that limit and slows each run. Instead the script creates a marker file once convert has succeeded, and the clicker does nothing until the marker exists. In the 500 ms case the 20 ms polling simply goes on until the write is done, and then the button is pressed. Because the marker is joined with &&, a failing convert never creates it. The script then sleeps out its 30 seconds, clicks stays 0 and the test fails, which is the right outcome.

The click can now happen directly in the timer's slot, because the extra single shot existed only for the delay. The guard on clicks remains, so later ticks do nothing while the program is ending. I also keep the check of processId(), which costs nothing and still says that a program is running.

The third weakness is in the clean-up check. PrivateFoldersLeft looks in the test's own folder for names that start with "VMK Edit-". If the working folder were made somewhere else, the function would return false whatever had been left behind. The script is the one party that knows for certain which file it was given, so I let it record that name before the body runs. ExpectHandedFileGone then checks that precise path as well as the folder scan.

The recording uses readlink -e, which gives an absolute name and prints nothing when the file does not exist. An empty record therefore means that no real file was handed over, and the helper fails instead of passing on a name that was never there. UseProgram removes the old record first, so a result from an earlier run cannot stand in for a later one. The record's path needs m_dir, so it is declared after it, and the comment on member order has to mention it. The helper also expects the extension ".jpg": the photo comes from a JPEG, and LoadForEdit names the file by the stored type.

Reading through the open frame shows what the running program believes is stored. To test that the catalogue itself holds it, I open the same path again at the end of the first test and compare all the slots once more. That one reopening covers both halves: the first edit is there and the cancelled flop is not. SetUp already relies on openByName giving a current photo, and ReadStoredFiles takes the photo pointer afresh each time, so no record from before the reopening is used.

The original deserves its own edit test. The present use of kExternalOriginal around these lines runs a program that only exits, so a broken store path for that command would go unnoticed. The new case negates the picture through that command and expects a changed thumbnail, no message, the working file gone, and the same bytes after reopening. A separate test keeps it independent of the state that the first edit leaves.

I also want a program that overwrites the file with the text "no picture". LoadPictureFile reports failure for a file that it cannot decode, and StoreRenditions changes nothing for an empty image, so all five slots should be as before for both commands. The test first confirms that the program ran. I do not fix the wording of a message or the fate of the spoiled file, because I would be guessing at both.

In the test of the missing program, an unset setting and a path to nothing must leave the slots alone, so each gets a comparison. Between them the script with "exit 0" runs, and I take a fresh snapshot after it. Whether an untouched file is stored again is a separate question, which I would have to check in the command itself, and a single snapshot across the whole test would quietly decide it.

Finally, the options page test has a comment saying that both settings are written only after exchange() and ok(), yet it reads the settings only after both calls. A page that stored during exchange() would pass. Reading them between the two calls settles this: the editor setting must still be "/usr/bin/old-editor", and the recorder setting must not exist. I also check that the recorder field shows "/bin/sh" after its button, so a failure there points at the field and not at the storing.

@@ -14,6 +14,7 @@
 #include "sound/RecordClip.h"
 #include "views/qt/PhotoBrowser.h"
 
+#include <array>
 #include <fstream>
 
 #include <QApplication>
@@ -64,25 +65,39 @@
     }
 
     // Each call overwrites the same script. The photo's file reaches it as $1, and its path
-    // becomes the external editor setting.
+    // becomes the external editor setting. Before body runs, the script writes the full name of
+    // $1 into m_handed, for ExpectHandedFileGone.
     void UseProgram(const std::string &body)
     {
         const fs::path script = m_dir / "editor.sh";
-        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        fs::remove(m_handed);
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "readlink -e \"$1\" > \"" << m_handed.string() << "\"\n"
+                              << body << "\n";
         // permissions replaces the mode by default, so only the owner can read, write and run the
         // script; without the run bit the program could not start.
         fs::permissions(script, fs::perms::owner_all);
         m_settings.setText(settings::kMain, kExternalEditorSetting, script.string());
     }
 
-    std::vector<std::uint8_t> Thumbnail()
-    {
-        std::vector<std::uint8_t> bytes;
+    // Everything stored for a photo, slot 1 first: each file is its byte count and the bytes, and
+    // an empty slot gives an empty vector.
+    using StoredFiles = std::array<std::vector<std::uint8_t>, 5>;
+    static constexpr std::size_t kThumbnail = 3; // slot 4
+
+    StoredFiles ReadStoredFiles()
+    {
+        StoredFiles files;
+        DirectoryInfo *photo = m_frame.photoBrowser()->currentPhoto();
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(m_frame.photoBrowser()->catalogue()->file().VMK_GetFile(
-            4, bytes, *m_frame.photoBrowser()->currentPhoto()));
-        return bytes;
+        EXPECT_NE(photo, nullptr);
+        if (photo == nullptr)
+            return files;
+        BlockFile &file = m_frame.photoBrowser()->catalogue()->file();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(file.VMK_GetFile(static_cast<int>(i) + 1, files[i], *photo));
+        return files;
     }
 
     // True while any entry in the temporary folder has a name starting with "VMK Edit-"; the tests
@@ -95,10 +110,26 @@
         return false;
     }
 
-    // Members are built in declaration order: m_path needs m_dir, and m_frame needs m_settings and
-    // m_prompt, so the frame comes last.
+    // The last program was given a JPEG file that existed, and neither that file nor a private
+    // folder outlives the command. The file is looked for by the name the program saw, wherever
+    // that is.
+    void ExpectHandedFileGone() const
+    {
+        std::string name;
+        std::ifstream record(m_handed);
+        std::getline(record, name);
+        ASSERT_FALSE(name.empty()) << "the program was given no file";
+        const fs::path handed = name;
+        EXPECT_EQ(handed.extension().string(), ".jpg");
+        EXPECT_FALSE(fs::exists(handed)) << name;
+        EXPECT_FALSE(PrivateFoldersLeft());
+    }
+
+    // Members are built in declaration order: m_path and m_handed need m_dir, and m_frame needs
+    // m_settings and m_prompt, so the frame comes last.
     test::TempDir m_dir;
     fs::path m_path = m_dir / "c.vmk";
+    fs::path m_handed = m_dir / "handed.txt";
     MemorySettingsStore m_settings;
     ScriptedUserPrompt m_prompt;
     MainFrame m_frame{m_settings, m_prompt};
@@ -107,32 +138,32 @@
 TEST_F(ExternalEditCommandsTest, AnEditIsStoredAndCancelStoresNothing)
 {
     ASSERT_TRUE(m_frame.isEnabled(cmd::kExternalCurrent));
-    const auto before = Thumbnail();
+    const StoredFiles before = ReadStoredFiles();
     UseProgram("/usr/bin/convert \"$1\" -negate \"$1\"");
     ASSERT_TRUE(m_frame.dispatch(cmd::kExternalCurrent));
     // The streamed text is evaluated only when the check fails, that is when shown() is not empty,
     // so front() always has an element.
     EXPECT_TRUE(m_prompt.shown().empty()) << m_prompt.shown().front().text;
-    const auto edited = Thumbnail();
-    EXPECT_NE(edited, before);
-    EXPECT_FALSE(PrivateFoldersLeft());
-
-    // The program writes, the user presses the wait window's button, the program ends on the
-    // request: nothing is stored.
-    UseProgram("/usr/bin/convert \"$1\" -flop \"$1\"\nexec sleep 30");
+    const StoredFiles edited = ReadStoredFiles();
+    EXPECT_NE(edited[kThumbnail], before[kThumbnail]);
+    EXPECT_EQ(m_frame.photoBrowser()->photoCount(), 1);
+    ExpectHandedFileGone();
+
+    // The program writes and then makes a marker file, the user presses the wait window's button,
+    // the program ends on the request: nothing is stored.
+    const fs::path written = m_dir / "written";
+    UseProgram("/usr/bin/convert \"$1\" -flop \"$1\" && : > \"" + written.string()
+               + "\"\nexec sleep 30");
     QTimer clicker;
     int clicks = 0;
-    // Polling every 20 ms finds the modal wait window. It acts only once a process id is known and
-    // only on the first hit. The 300 ms delay gives the script time to write before the button is
-    // pressed.
+    // Polling every 20 ms finds the modal wait window. It acts only once the marker says that the
+    // script has changed the photo's file, and only on the first hit.
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         auto *wait = qobject_cast<ProgramWaitDialog *>(QApplication::activeModalWidget());
-        if (wait == nullptr || wait->processId() == 0 || clicks > 0)
+        if (wait == nullptr || wait->processId() == 0 || clicks > 0 || !fs::exists(written))
             return;
         ++clicks;
-        QTimer::singleShot(300, wait, [wait] {
-            wait->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-        });
+        wait->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
     });
     // The timer must be running before dispatch, because its checks run while dispatch waits in
     // the modal wait window.
@@ -140,27 +171,71 @@
     ASSERT_TRUE(m_frame.dispatch(cmd::kExternalCurrent));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(m_prompt.shown().empty());
-    // Equal to the first edit, so the flop written before the button was pressed was thrown away.
-    EXPECT_EQ(Thumbnail(), edited);
-    EXPECT_FALSE(PrivateFoldersLeft());
+    // Equal to the first edit in every slot, so the flop written before the button was pressed was
+    // thrown away.
+    EXPECT_EQ(ReadStoredFiles(), edited);
+    ExpectHandedFileGone();
+
+    // The catalogue opened again holds the first edit, and not the flop.
+    ASSERT_TRUE(m_frame.openByName(m_path.string()));
+    EXPECT_EQ(ReadStoredFiles(), edited);
+}
+
+// The command for the original stores an edit as the one for the current photo does.
+TEST_F(ExternalEditCommandsTest, AnEditOfTheOriginalIsStored)
+{
+    ASSERT_TRUE(m_frame.isEnabled(cmd::kExternalOriginal));
+    const StoredFiles before = ReadStoredFiles();
+    UseProgram("/usr/bin/convert \"$1\" -negate \"$1\"");
+    ASSERT_TRUE(m_frame.dispatch(cmd::kExternalOriginal));
+    EXPECT_TRUE(m_prompt.shown().empty()) << m_prompt.shown().front().text;
+    const StoredFiles edited = ReadStoredFiles();
+    EXPECT_NE(edited[kThumbnail], before[kThumbnail]);
+    EXPECT_EQ(m_frame.photoBrowser()->photoCount(), 1);
+    ExpectHandedFileGone();
+
+    ASSERT_TRUE(m_frame.openByName(m_path.string()));
+    EXPECT_EQ(ReadStoredFiles(), edited);
+}
+
+// A program that leaves something other than a picture in the photo's file: the photo keeps every
+// stored file it had, whichever command ran the program.
+TEST_F(ExternalEditCommandsTest, AFileThatIsNoPictureStoresNothing)
+{
+    const StoredFiles before = ReadStoredFiles();
+    for (const int command : {cmd::kExternalCurrent, cmd::kExternalOriginal}) {
+        SCOPED_TRACE(command);
+        UseProgram("echo 'no picture' > \"$1\"");
+        ASSERT_TRUE(m_frame.dispatch(command));
+        // The script made this file, so the program did run.
+        EXPECT_TRUE(fs::exists(m_handed));
+        EXPECT_EQ(ReadStoredFiles(), before);
+        EXPECT_EQ(m_frame.photoBrowser()->photoCount(), 1);
+    }
 }
 
 // With no setting the command reports kNoExternalEditor. A program that changes nothing gives no
 // further message. A path to a file that does not exist gives a message starting with
-// kExternalEditorNotStarted.
+// kExternalEditorNotStarted. An unset or missing program stores nothing.
 TEST_F(ExternalEditCommandsTest, AMissingOrUnsetProgramIsReported)
 {
+    const StoredFiles before = ReadStoredFiles();
     ASSERT_TRUE(m_frame.dispatch(cmd::kExternalCurrent));
     ASSERT_EQ(m_prompt.shown().size(), 1u);
     EXPECT_EQ(m_prompt.shown()[0].text, kNoExternalEditor);
+    EXPECT_EQ(ReadStoredFiles(), before);
 
     UseProgram("exit 0");
     ASSERT_TRUE(m_frame.dispatch(cmd::kExternalOriginal));
     EXPECT_EQ(m_prompt.shown().size(), 1u); // stored with its original: nothing to say
+    ExpectHandedFileGone();
+
+    const StoredFiles beforeMissing = ReadStoredFiles();
     m_settings.setText(settings::kMain, kExternalEditorSetting, (m_dir / "gone").string());
     ASSERT_TRUE(m_frame.dispatch(cmd::kExternalOriginal));
     ASSERT_EQ(m_prompt.shown().size(), 2u);
     EXPECT_TRUE(m_prompt.shown()[1].text.starts_with(kExternalEditorNotStarted));
+    EXPECT_EQ(ReadStoredFiles(), beforeMissing);
     EXPECT_FALSE(PrivateFoldersLeft());
 }
 
@@ -204,9 +279,12 @@
     // after ok show it.
     page->findChild<QPushButton *>(QStringLiteral("ButtonRecorder"))->click();
     EXPECT_EQ(askedTitle, QStringLiteral("Select sound recorder program"));
+    EXPECT_EQ(recorder->text(), QStringLiteral("/bin/sh"));
 
     // Both settings are written only after exchange succeeds and ok is called.
     ASSERT_TRUE(page->exchange());
+    EXPECT_EQ(settings.getText(settings::kMain, kExternalEditorSetting), "/usr/bin/old-editor");
+    EXPECT_FALSE(settings.contains(settings::kMain, kExternalSoundRecorderSetting));
     page->ok();
     EXPECT_EQ(settings.getText(settings::kMain, kExternalEditorSetting), "/bin/sh");
     EXPECT_EQ(settings.getText(settings::kMain, kExternalSoundRecorderSetting), "/bin/sh");
